The tests of the asynchronous request list count how often a request's per-step, completion and clean-up functions run, but the counts do not show in what order. A pass that cleaned a request up before its event, or never deleted it, would go unnoticed. We want the tests to pin the sequence from the per-step call to the deletion, including a request completed by its own per-step function. They should also cover a complete request that is forgotten at the end of a run, and one taken off the list with `Async_RemoveRequest`, which is untested today. Existing checks stay.

`Probe` is the record that the hand-driven requests write into. Today it holds three counters, `perStepCalls`, `completions` and `cleanUps`, and a vector of the statuses seen by the per-step function. `ProbeComplete` increments one counter and `ProbeCleanUp` increments another. That answers how often each function ran, but it cannot answer which ran first.

The order matters because producers depend on it. The pass promises a fixed sequence for a complete request: it unlinks the request, takes the map and event number from the completion, performs the event, destroys the map, runs the clean-up and deletes the request. A clean-up that ran before the event would release data that the completion or the event may still need.

The progress test shows the gap with concrete values. It runs two passes in progress and one complete, then expects `perStepCalls` of 3, `completions` of 1 and `cleanUps` of 1. If the clean-up moved ahead of the completion's event, those three numbers would be identical and the test would still pass. Only a record that keeps the sequence can tell the two cases apart.

So I add one string to `Probe`, named `steps`, to which each function appends a short word ending in a semicolon. For the progress test the expected text becomes `perStep;event;perStep;event;perStep;complete;event;cleanUp;`. The word `event` is added by the test's own handler, before its assertion on the map, so an event with a missing map is still recorded.

I considered a vector of enum values instead of text. It would need an enum, a way to print it in a failure message, and extra parentheses around initialiser lists inside the gtest macros. A string compares directly with a literal, and a failing comparison shows both sequences in readable form. The progress handler already turns its map into text for comparison, so this matches how the test works.

The counters stay. They state a simple fact such as "one clean-up" more plainly than a sequence does, and I do not want to weaken any present check. The string is an additional check beside them.

The two tests that set `m_perStep` do so with separate lambdas. One counts and records the status, and the other only counts. If `steps` is to be complete, both would have to append to it, so I move the body into one function, `ProbePerStep`, and both tests use it. The inactive request then also records a status, which does no harm because that test goes on checking only the call count.

Deletion is the last step, and a plain `HTTP_REQ_CONTEXT` gives a test no way to record it in `steps`. Its destructor is virtual and producers may derive from it, so I derive a small `TrackedRequest` whose destructor appends `deleted;` to the probe. This also confirms that the pass deletes through the virtual destructor, which a derived producer with members of its own relies on. The probe has to outlive the request, and in the new tests it does, because every tracked request is gone before the test body ends.

The first new test lets the per-step function set `ASYNC_STATUS_COMPLETE` itself. The request starts with the new status, and a single pass must produce `perStep;complete;event;cleanUp;deleted;`. If the pass read the status before calling the function, the text after that pass would be only `perStep;`. Asynchronous buffer saves and loads complete themselves in this way, so same-pass delivery is behaviour that real producers use.

During that event I check three more things: the request can no longer be found by its id, `Async_LoadMap` names the map made by the completion, and that map is alive. To compare the map, `ProbeComplete` now keeps its index in the probe. Looking up the list inside the handler should be safe, since handlers may already queue events there, which needs the same lock. The id is copied before the pass, because the request is deleted by the time the pass returns.

The map has to be gone when the clean-up runs. `ProbeCleanUp` therefore stores whether the map index still names a live map, and the test expects false. The flag also starts as false, so taken alone it would pass if the clean-up never ran. The `cleanUp;` entry in the expected text closes that hole. For a request that never completed, the index is -1, which names no map, so the flag stays false there as well.

`Async_RemoveRequest` has a different contract: it only unlinks, and the caller deletes. I put a complete request between two queued events, remove it, and expect a pending count of 2 and delivery of the tags 1 and 2 in that order. The text must be empty after the pass and `deleted;` after the explicit `delete`. Placing the request in the middle matters, because a wrong relink there would lose the second event, whereas removing the last request would not reveal that. The `delete` comes before the assertion on the number of events, so a failure there does not leak the request.

The last new test forgets a complete request. I choose that status deliberately, since a waiting request would not be delivered by a pass anyway, while a complete one would be delivered if the end of a run went through the ordinary pass. The expected text is `cleanUp;deleted;`, with no `complete;`, and the list must be empty afterwards.

Two comments need to change with this. The one above `ProbeCleanUp` says that it only counts the call and that the tests do not delete the request, and neither statement will be true. The summary at the top of the file should also name the delivery steps and the removal by hand. No production code is involved, and the new tests expect only what the list already promises.

@@ -1,7 +1,7 @@
 // The asynchronous request list and its pass: delivery order, events queued during the pass,
 // async_load and the map's end, progress events, the per-step function, requests that are not
-// active, the request record, header parsing, buffers handed to queued events, and the end of a
-// run.
+// active, the steps from completion to deletion, requests removed by hand, the request record,
+// header parsing, buffers handed to queued events, and the end of a run.
 #include "Files/IO/AsyncQueue.h"
 
 #include <gtest/gtest.h>
@@ -164,19 +164,46 @@
   int completions = 0;
   int cleanUps = 0;
   std::vector<int32_t> statusAtPerStep;
+  // The steps in the order they came, each ending in ';'. The counts above can't show that order.
+  std::string steps;
+  // The map the completion made, -1 before it ran.
+  int32_t map = -1;
+  bool mapAliveAtCleanUp = false;
 };
+
+void ProbePerStep(HTTP_REQ_CONTEXT* request) {
+  auto* const probe = static_cast<Probe*>(request->m_userData);
+  ++probe->perStepCalls;
+  probe->statusAtPerStep.push_back(request->m_status.load());
+  probe->steps += "perStep;";
+}
 
 int32_t ProbeComplete(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
   // The completion supplies both the event number, as its return value, and the map for that
   // event. Tagging the map with the request's id lets a test recognise it.
-  ++static_cast<Probe*>(userData)->completions;
-  *outMap = TaggedMap(request->m_id);
+  auto* const probe = static_cast<Probe*>(userData);
+  ++probe->completions;
+  probe->steps += "complete;";
+  probe->map = TaggedMap(request->m_id);
+  *outMap = probe->map;
   return ASYNC_EVENT_HTTP;
 }
 
-// Only counts the call. The request itself belongs to the list, so neither this function nor the
-// tests delete it.
-void ProbeCleanUp(HTTP_REQ_CONTEXT* request) { ++static_cast<Probe*>(request->m_userData)->cleanUps; }
+// Only records the call and whether the event's map is still there. The request belongs to the
+// list, so this function must not delete it.
+void ProbeCleanUp(HTTP_REQ_CONTEXT* request) {
+  auto* const probe = static_cast<Probe*>(request->m_userData);
+  ++probe->cleanUps;
+  probe->steps += "cleanUp;";
+  probe->mapAliveAtCleanUp = DsMap_Get(probe->map) != nullptr;
+}
+
+// A probed request at the tail that records its own deletion too. The probe must outlive it.
+class TrackedRequest : public HTTP_REQ_CONTEXT {
+ public:
+  explicit TrackedRequest(Probe* probe) : HTTP_REQ_CONTEXT(nullptr, 0, ProbeComplete, ProbeCleanUp, probe, true) {}
+  ~TrackedRequest() override { static_cast<Probe*>(m_userData)->steps += "deleted;"; }
+};
 
 TEST_F(AsyncQueueTest, TheRequestRecordStartsAsItsProducerExpects) {
   Probe probe;
@@ -243,13 +270,9 @@
 TEST_F(AsyncQueueTest, ProgressEventsEveryStepThenOneCompletion) {
   Probe probe;
   auto* const request = new HTTP_REQ_CONTEXT("http://x/y", 0, ProbeComplete, ProbeCleanUp, &probe, true);
-  request->m_perStep = [](HTTP_REQ_CONTEXT* r) {
-    auto* const p = static_cast<Probe*>(r->m_userData);
-    // Runs once per pass, including the one that completes the request: two progress passes and
-    // one completion make three calls, the last seeing the complete status.
-    ++p->perStepCalls;
-    p->statusAtPerStep.push_back(r->m_status.load());
-  };
+  // Runs once per pass, including the one that completes the request: two progress passes and
+  // one completion make three calls, the last seeing the complete status.
+  request->m_perStep = ProbePerStep;
   const int32_t id = request->m_id;
   request->m_contentLength = 100;
   request->m_received = 40;
@@ -262,6 +285,7 @@
   onEvent = [&](int32_t eventNumber) {
     const int32_t map = Async_LoadMap();
     CDS_Map* const object = DsMap_Get(map);
+    probe.steps += "event;";
     ASSERT_NE(object, nullptr);
     std::string keys;
     object->ForEach([&](const DsMapPair& pair) {
@@ -293,6 +317,7 @@
   EXPECT_EQ(probe.completions, 1);
   EXPECT_EQ(probe.cleanUps, 1);
   EXPECT_EQ(probe.perStepCalls, 3);
+  EXPECT_EQ(probe.steps, "perStep;event;perStep;event;perStep;complete;event;cleanUp;");
   EXPECT_EQ(probe.statusAtPerStep.back(), ASYNC_STATUS_COMPLETE);
   EXPECT_EQ(Async_PendingCount(), 0);
 }
@@ -302,7 +327,7 @@
 TEST_F(AsyncQueueTest, AnInactiveRequestIsPassedOver) {
   Probe probe;
   auto* const request = new HTTP_REQ_CONTEXT(nullptr, 0, ProbeComplete, ProbeCleanUp, &probe, true);
-  request->m_perStep = [](HTTP_REQ_CONTEXT* r) { ++static_cast<Probe*>(r->m_userData)->perStepCalls; };
+  request->m_perStep = ProbePerStep;
   request->m_status = ASYNC_STATUS_COMPLETE;
   request->m_active = false;
   Async_QueueEvent(TaggedMap(5), ASYNC_EVENT_SYSTEM);
@@ -316,6 +341,59 @@
   request->m_active = true;
   Pass();
   EXPECT_EQ(probe.completions, 1);
+}
+
+// The per-step function may complete its own request, and the same pass then delivers it. The
+// request is off the list before its event, the map is gone before the clean-up, and the deletion
+// comes last.
+TEST_F(AsyncQueueTest, ADeliveryRunsItsStepsInOrderWithinOnePass) {
+  Probe probe;
+  auto* const request = new TrackedRequest(&probe);
+  request->m_perStep = [](HTTP_REQ_CONTEXT* r) {
+    ProbePerStep(r);
+    r->m_status = ASYNC_STATUS_COMPLETE;
+  };
+  // Copied out first, because the pass deletes the request.
+  const int32_t id = request->m_id;
+  onEvent = [&](int32_t) {
+    probe.steps += "event;";
+    EXPECT_EQ(Async_FindRequest(id), nullptr) << "the request is unlinked before its event";
+    EXPECT_EQ(Async_LoadMap(), probe.map);
+    EXPECT_NE(DsMap_Get(probe.map), nullptr);
+  };
+  Pass();
+  EXPECT_EQ(probe.steps, "perStep;complete;event;cleanUp;deleted;");
+  EXPECT_FALSE(probe.mapAliveAtCleanUp) << "the map ends before the clean-up";
+}
+
+// Removing only unlinks: even a complete request is then neither delivered nor cleaned up, and its
+// caller deletes it. It stands between two events to show that both stay linked.
+TEST_F(AsyncQueueTest, ARemovedRequestIsLeftToItsCaller) {
+  Probe probe;
+  Async_QueueEvent(TaggedMap(1), ASYNC_EVENT_SYSTEM);
+  auto* const request = new TrackedRequest(&probe);
+  Async_QueueEvent(TaggedMap(2), ASYNC_EVENT_SYSTEM);
+  request->m_status = ASYNC_STATUS_COMPLETE;
+  Async_RemoveRequest(request);
+  EXPECT_EQ(Async_FindRequest(request->m_id), nullptr);
+  EXPECT_EQ(Async_PendingCount(), 2);
+  Pass();
+  EXPECT_EQ(probe.steps, "");
+  delete request;
+  EXPECT_EQ(probe.steps, "deleted;");
+  ASSERT_EQ(performed.size(), 2u);
+  EXPECT_EQ(performed[0].tag, 1);
+  EXPECT_EQ(performed[1].tag, 2);
+}
+
+// The request is complete, so a pass would deliver it. The end of a run must not.
+TEST_F(AsyncQueueTest, AForgottenCompleteRequestIsCleanedUpThenDeleted) {
+  Probe probe;
+  auto* const request = new TrackedRequest(&probe);
+  request->m_status = ASYNC_STATUS_COMPLETE;
+  Async_ForgetRequests();
+  EXPECT_EQ(probe.steps, "cleanUp;deleted;");
+  EXPECT_EQ(Async_PendingCount(), 0);
 }
 
 // The event was queued first, but the request is added at the head and so is delivered before it.
